Some terminal input that is not typing still comes out as text. The answer to a mode query, such as ESC [ ? 2004 ; 1 $ y, leaves a stray "y". An answer sent as a device control string (ESC P ... ESC \) comes out as characters after the "P". A paste that goes quiet partway through its end mark keeps the fragment of that mark in its text. All three should be dropped, because stray characters land in whatever entry is open. Shift with an editing key in rxvt must keep working. It is acceptable that characters arriving right behind Alt+Shift+P are dropped, as already happens with Alt+].

The decoder promises that a terminal's answer to a query and a broken sequence never come out as text. Three paths break that promise, and they share a cause: the code decides too early, or too loosely, where something ends. The callers pass every decoded key on as input, so a stray character is indistinguishable from one the user typed.

The first path is the `'$'` branch in `Csi`. In rxvt, `'$'` ends a key sequence such as ESC [ 3 $ for Shift+Delete, although by its value it lies in the range that `IsParameter` accepts. The present condition asks only that `params_` is not empty and that its last character is a digit. For ESC [ ? 2004 ; 1 $ y, `params_` is `?2004;1` when the `'$'` arrives, and its last character is `1`, so the sequence is taken as finished there. The `y` is then read as an ordinary character. The form without the question mark, ESC [ 4 ; 1 $ y, is worse: `MapCsi` probably reads the leading 4 as a numbered key, so an End comes out as well as the `y`.

What separates the rxvt keys from these answers is that the key carries a single number and nothing else. I therefore want the branch to require that `params_` consists of digits throughout. With `?2004;1` or `4;1` the `'$'` then falls through to the later branches and is collected like any other parameter byte. The `y` becomes the final byte, and `MapCsi` should have no key for it, so nothing comes out. With `3` the condition still holds and Shift+Delete is decoded as before. Matching only a leading `?` would be a smaller test, but it would miss the `4;1` form. One consequence is that a `'$'` after several numbers, as in ESC [ 3 ; 2 $, no longer completes a key, and I know of no rxvt key that is sent that way.

The second path is in `Escape`. Only ESC ] enters `State::kOsc`, where bytes are swallowed until BEL or ESC. ESC P goes to the last branch, which treats it as Alt+P, drops that one character and returns to ground. For an answer such as ESC P > | name ESC \, everything from the `>` to the end of the name is therefore delivered as typing. A device control string has the same shape as an operating system command and the same ESC \ ending, so I reuse `kOsc` rather than add a state, which would need a change to the class declaration. The comment in that state speaks only of colour queries, so it has to be widened.

The cost is that Alt+Shift+P sends the same two bytes as the start of such a string. After it, the decoder waits in `kOsc`, and characters that follow within the unfinished-sequence time of 100 ms are swallowed. Alt+] already behaves this way, and Alt with a character is dropped in any case, so the trade is reasonable. I keep the `!doubleEscape_` condition, so ESC ESC P still means Esc followed by Alt+P.

The third path is `Settle` for a paste. When the terminal goes quiet, `EndPaste` is called on everything in `pasted_`, including the beginning of an end mark that was cut off. If the bytes are `abc`, ESC, `[20` and then silence, the paste text today is `abc` plus ESC and `[20`, since those are plain ASCII bytes that the conversion presumably keeps. I want to find the longest proper prefix of `kPasteEnd` that `pasted_` ends with and cut it off first, which leaves `abc`. Doing this in `Settle` rather than in `EndPaste` matters: when the full mark has arrived, the text before it is complete and should stay as it is. If the rest of a late mark arrives after the paste has settled, it is still read as ordinary input.

Tests should pin down both mode answers giving no keys, with a character after them still decoded, and ESC [ 3 $ still giving Delete. They should also cover a device control string followed by a normal key, and Alt+Shift+P followed by a key after the wait. For pastes, I would check a cut at each length of the end mark from one to five bytes, and a quiet paste without any fragment, which must keep all its text.

@@ -117,6 +117,20 @@
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameter(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 
+// One number and nothing else: no private marker, no second parameter.
+bool IsPlainNumber(std::string_view params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many bytes at the end of `text` are the beginning of a paste's end mark whose rest
+// did not come; 0 when there are none.
+size_t CutOffEndMark(std::string_view text) {
+  for (size_t length = kPasteEnd.size() - 1; length > 0; --length) {
+    if (text.ends_with(kPasteEnd.substr(0, length))) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void KeyDecoder::Add(uint8_t byte, int64_t nowMs) {
@@ -157,8 +171,9 @@
       Paste(byte);
       break;
     case State::kOsc:
-      // An operating system command: the answer to a colour query. Dropped whole; ESC \ ends
-      // it as the ESC starts a sequence whose '\' means nothing.
+      // An operating system command or a device control string: the answer to a query, such
+      // as one for a colour or for the terminal's version. Dropped whole; ESC \ ends it as
+      // the ESC starts a sequence whose '\' means nothing.
       if (byte == 0x07) {
         Reset();
       } else if (byte == kEsc) {
@@ -220,7 +235,9 @@
     // After ESC ESC this is rxvt's Alt with a key, which comes out plain.
     params_.clear();
     state_ = byte == '[' ? State::kCsi : State::kSs3;
-  } else if (byte == ']' && !doubleEscape_) {
+  } else if ((byte == ']' || byte == 'P') && !doubleEscape_) {
+    // The start of a terminal's answer. Alt+] and Alt+Shift+P look the same; they are
+    // dropped when no end mark comes in time.
     state_ = State::kOsc;
   } else if (byte == kEsc) {
     if (doubleEscape_) Emit(std::string(KeyEsc));  // the first of three was alone
@@ -244,7 +261,9 @@
   } else if (byte == kEsc) {
     Reset();
     state_ = State::kEscape;
-  } else if (byte == '$' && !params_.empty() && params_.back() >= '0' && params_.back() <= '9') {
+  } else if (byte == '$' && IsPlainNumber(params_)) {
+    // rxvt's Shift with an editing key ends here. After anything but one number the '$'
+    // belongs to a report, such as ESC [ ? 2004 ; 1 $ y, whose final is still to come.
     if (!overflow_) {
       if (auto key = MapCsi(params_, byte)) Emit(*key);
     }
@@ -321,7 +340,10 @@
 
 void KeyDecoder::Settle() {
   if (state_ == State::kPaste) {
-    EndPaste();  // the end mark never came: the paste is what arrived
+    // The end mark never came whole: the paste is what arrived, without the beginning of
+    // an end mark that was cut off.
+    pasted_.resize(pasted_.size() - CutOffEndMark(pasted_));
+    EndPaste();
   } else if (state_ == State::kEscape) {
     const bool twice = doubleEscape_;
     Reset();
